The environment tests cover QENGetEnv, QENGetEnvValue and QENPutEnv, but not the rest of the interface in QENEnvironment.h. Please add cases for QENReadEnv, QENSetEnv and QENEnvironmentWriteScope. They should pin down what QENReadEnv does with the caller's string when it finds nothing, how QENSetEnv treats the empty text, a null value and bad names, and that a reader on another thread waits until a write scope ends and then gets the final value. Callers depend on these rules, and a regression in them would go unnoticed in this suite today.

The opening comment of this test file names the three functions it is about: QENGetEnv, QENGetEnvValue and QENPutEnv. QENEnvironment.h declares more than that. It also has QENReadEnv, which it recommends over QENGetEnv because it copies under the lock, as well as QENSetEnv and QENEnvironmentWriteScope. These are probably the calls that library code relies on most, so the gap sits at an awkward spot. Other test files may touch them indirectly, which I still have to check, but the direct contract belongs here.

QENReadEnv has one rule that is easy to break without noticing: when it returns false, the caller's string is left unchanged. An implementation that cleared the string first would still return the right bool, and only callers that preload a default would suffer. I therefore start with the string "before", try a null name, the empty name and the unset QEN_ENV_TEST_A, and expect false each time. One check after the loop then confirms that the string is still "before", which is enough because none of the three calls may touch it.

The successful side needs two checks. After QEN_ENV_TEST_A is set to "first" and read, I change the variable to "second" and expect the string to hold "first", which shows that the caller owns a copy. A variable set to the empty text must give true and an empty string. That separates "set but empty" from "unset", the same distinction that the header draws for this function.

QENSetEnv looks like QENPutEnv with the text already split, but the two differ on the empty value. QENPutEnv("QEN_ENV_TEST_B=") removes the variable, while the header says that QENSetEnv removes it only when value is null. So QENSetEnv("QEN_ENV_TEST_B", "") has to leave the variable set to the empty text. Someone who later merges the two paths could easily lose that difference, so the new case goes through "one=two", then "", then nullptr, and looks at the result after each step.

To tell these states apart in one comparison, I want a small static helper in the fixture that calls QENReadEnv on a string preloaded with a fallback and returns the string. With the fallback "(unset)", the three steps give "one=two", "" and "(unset)". Comparing through QENGetEnv would mean comparing against null for the unset state, and it would also use the pointer that the header advises against. The helper does depend on the unchanged-on-failure rule, but that rule has its own case, so a break there shows up directly.

The bad names for QENSetEnv follow the header: null, empty, and a name holding "=". For the last one I use "QEN_ENV_TEST_A=x" rather than an arbitrary text, because a faulty implementation that pasted name and value together would then set QEN_ENV_TEST_A to "x=value". Each call must give -1, and QEN_ENV_TEST_A must still be unset afterwards. The fixture's ScopedEnv members already cover QEN_ENV_TEST_A, QEN_ENV_TEST_B and QEN_ENV_TEST_EMPTY, so no further variable has to be restored.

The write scope matters because of its exclusion, so testing only that its Read and Set work would miss the point. Inside the scope I set QEN_ENV_TEST_A to "half", read it back through the scope, and start a reader with std::async. While the scope lives, that reader must not finish, so a wait of 50 milliseconds has to end in a timeout. I then set "whole" and let the scope end, and the reader must return "whole". If the lock did not hold readers out, the reader would most likely return "half" within the wait, and both checks would fail.

A timed wait in a test deserves some suspicion, but here it cannot cause a false failure. With a correct lock the reader stays blocked however slow or fast the machine is, and a thread that starts late also gives a timeout. A slow start could only hide a broken lock on some runs. The cost is a fixed 50 milliseconds, which I accept in return for needing no hook inside the platform layer.

Two details could turn this case into a hang. The free functions deadlock if the thread that holds the scope calls them, so the main thread uses only scope.Read and scope.Set until the inner block closes. The future also has to be declared outside that block, because the destructor of a future from std::async waits for its task. If it were destroyed before the scope, it would wait for a reader that is itself waiting for the lock. The case needs the standard headers chrono and future, and the opening comment should name the wider set of calls.

@@ -1,7 +1,10 @@
-// The platform environment access: QENGetEnv, QENGetEnvValue and QENPutEnv.
+// The platform environment access: QENGetEnv, QENReadEnv, QENGetEnvValue, QENSetEnv, QENPutEnv and
+// QENEnvironmentWriteScope.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "QENEnvironment.h"
@@ -17,6 +20,13 @@
   qentest::ScopedEnv _a{"QEN_ENV_TEST_A", nullptr};
   qentest::ScopedEnv _b{"QEN_ENV_TEST_B", nullptr};
   qentest::ScopedEnv _empty{"QEN_ENV_TEST_EMPTY", nullptr};
+
+  // The value of name as QENReadEnv gives it, or fallback when it is unset.
+  static std::string ReadOr(const char* name, std::string fallback)
+  {
+    QENReadEnv(name, fallback);
+    return fallback;
+  }
 };
 
 TEST_F(QENEnvironmentTest, GetEnvIsNullWhenUnset)
@@ -30,6 +40,22 @@
   EXPECT_STREQ(QENGetEnv("QEN_ENV_TEST_EMPTY"), "");
   EXPECT_EQ(QENGetEnv(nullptr), nullptr);
   EXPECT_EQ(QENGetEnv(""), nullptr);
+}
+
+TEST_F(QENEnvironmentTest, ReadEnvCopiesOrLeavesTheTextUnchanged)
+{
+  std::string value = "before";
+  for (const char* name : {static_cast<const char*>(nullptr), "", "QEN_ENV_TEST_A"})
+    EXPECT_FALSE(QENReadEnv(name, value)) << (name ? name : "(null)");
+  EXPECT_EQ(value, "before");
+
+  ::setenv("QEN_ENV_TEST_A", "first", 1);
+  EXPECT_TRUE(QENReadEnv("QEN_ENV_TEST_A", value));
+  ::setenv("QEN_ENV_TEST_A", "second", 1);
+  EXPECT_EQ(value, "first"); // a copy, so the change does not reach it
+  ::setenv("QEN_ENV_TEST_EMPTY", "", 1);
+  EXPECT_TRUE(QENReadEnv("QEN_ENV_TEST_EMPTY", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(QENEnvironmentTest, GetEnvValueGivesACopyTheCallerFrees)
@@ -62,6 +88,20 @@
   EXPECT_LT(QENGetEnvValue("QEN_ENV_TEST_A", nullptr), 0);
 }
 
+TEST_F(QENEnvironmentTest, SetEnvRemovesOnlyOnNull)
+{
+  EXPECT_EQ(QENSetEnv("QEN_ENV_TEST_B", "one=two"), 0);
+  EXPECT_EQ(ReadOr("QEN_ENV_TEST_B", "(unset)"), "one=two");
+  EXPECT_EQ(QENSetEnv("QEN_ENV_TEST_B", ""), 0); // unlike "NAME=" for QENPutEnv, not a removal
+  EXPECT_EQ(ReadOr("QEN_ENV_TEST_B", "(unset)"), "");
+  EXPECT_EQ(QENSetEnv("QEN_ENV_TEST_B", nullptr), 0);
+  EXPECT_EQ(ReadOr("QEN_ENV_TEST_B", "(unset)"), "(unset)");
+
+  for (const char* bad : {static_cast<const char*>(nullptr), "", "QEN_ENV_TEST_A=x"})
+    EXPECT_EQ(QENSetEnv(bad, "value"), -1) << (bad ? bad : "(null)");
+  EXPECT_EQ(QENGetEnv("QEN_ENV_TEST_A"), nullptr);
+}
+
 TEST_F(QENEnvironmentTest, PutEnvSetsAndRemoves)
 {
   EXPECT_EQ(QENPutEnv("QEN_ENV_TEST_B=one=two"), 0); // the first "=" splits
@@ -83,4 +123,22 @@
   EXPECT_EQ(QENGetEnv("NOEQUALSIGN"), nullptr);
 }
 
+TEST_F(QENEnvironmentTest, WriteScopeKeepsReadersOutUntilItEnds)
+{
+  std::future<std::string> reader; // outlives the scope: its destructor waits for the reader
+  {
+    QENEnvironmentWriteScope scope;
+    std::string value;
+    EXPECT_FALSE(scope.Read("QEN_ENV_TEST_A", value));
+    EXPECT_EQ(scope.Set("QEN_ENV_TEST_A", "half"), 0);
+    EXPECT_TRUE(scope.Read("QEN_ENV_TEST_A", value));
+    EXPECT_EQ(value, "half");
+
+    reader = std::async(std::launch::async, [] { return ReadOr("QEN_ENV_TEST_A", "(unset)"); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(scope.Set("QEN_ENV_TEST_A", "whole"), 0);
+  }
+  EXPECT_EQ(reader.get(), "whole");
+}
+
 } // namespace
